The relay client tests check which sentence a failed reply shows, but not whether the error counts as the relay turning the bearer token away. A wrong answer there could treat a network failure as a lost sign-in, or miss a real 401 or 403. The tests should settle that answer for mapped replies, including a 401 with a known code and several 403 bodies, and for errors from the relay, the network layer and the JSON reader. The refused-address check should also really prove that the error's source is overwritten, as its comment claims.

An APIError carries more than the text the user reads. It also has a status and a source, and refusesToken() combines these two: it is true only when the source is Relay and the status is 401 or 403. The table loop in this file compares message, status and errorDescription() for each reply, and it stops there. If refusesToken() lost its 403 branch, or dropped the source condition, those comparisons would still hold.

That matters because the method's own comment draws a firm line: a missing network or a relay that is down says nothing about the sign-in. Code that asks this question probably decides whether to send the user back to the sign-in step, although I infer that from the comment and not from a caller. An error in either direction is unpleasant, since the user either loses a valid session or keeps retrying with a token the relay no longer accepts. So I want the answer pinned for true and for false.

There is a second weakness in the refused-address check. Its comment says the error starts prefilled so that the check proves every field is overwritten, with the source becoming Relay. The initialiser is the text "before" and the status 7, however, and source has the default Relay. The source is therefore already Relay before the call, and the equality would hold even if API::url never assigned that field.

I fix this by prefilling the status 401 and the source Transport. With the present values, an implementation that sets only message and status turns {before, 7, Relay} into {kRefused, 0, Relay} and passes. With the new values, the same implementation leaves {kRefused, 0, Transport}, which is not equal to the expected error. The comment already promises that the source is overwritten, so I rely on API::url assigning the whole error. The status 401 is a better stale value than 7, because a 401 left behind under the source Relay would make refusesToken() true for an address that never reached the relay.

For replies, I extend the existing Mapping table instead of writing a second table of statuses and bodies. The sentence and the token verdict come from the same call to fromReply, so they belong in one row. The new member is a bool that defaults to false, which means the rows for 400, 404, 429, 500 and 503 keep their present form and now also assert that the token is not refused. Only the rows that expect a refusal say so. Computing the expectation from the status inside the loop would be shorter, but it would repeat the condition of refusesToken() and could repeat its mistakes.

The interesting rows are those where the sentence and the verdict part ways. A 401 with the body {"error":"sms_unavailable"} gives 短信暂时无法发送，请稍后重试, because a known code is matched before the status 401 overrides anything. The user reads about a text message, yet refusesToken() has to be true. The present table has the same code only under 429, where the verdict is false, so it neither fixes the order for 401 nor shows that the two answers are independent.

The status 403 has no row at all today, although refusesToken() treats it like 401. By the rules in the table's comment, only 401 and 429 override a plain message, so a 403 should show whatever the body offers. I cover a message in the relay's own words, a known code and an unknown code in "error". The last one, {"error":"forbidden"}, shows "forbidden" and still refuses the token. I leave out a 403 with nothing usable in its body, because the generic sentence already has rows of its own.

Replies alone cannot settle the whole rule. APIError::Source also has Transport and Parser, and the header describes the relay's mapped reply as the Relay case. To reach the other two sources I build the errors by hand in a separate test. It holds 401 and 403 under each source, so a dropped source condition fails at once, and it holds 402 and 404 next to them, so a widened status range fails as well. The pair Relay and 0 is there because that is exactly what a refused address produces.

One more check gives the 401 sentence to an error with the status 400 and expects no refusal. The text is meant for people, and a verdict that was derived from it would change whenever the wording does. For failures in the hand-built table I print the error with testing::PrintToString, which uses the PrintTo overload from the support header, so the message, status and numeric source appear together. In the reply loop the status and body are enough to identify the row.

No existing expectation becomes weaker: the two present 401 rows keep their sentences and gain the verdict, and the refused address is still compared as a whole APIError. The comment at the top speaks of two rules, so it has to name the third one, and the comment above the table has to explain what the last column means and what its absence means. I do not compare source directly in the reply loop, since the verdict already depends on it wherever the status is 401 or 403.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules of the relay API client. The first is which base addresses API::url accepts and
- * how it joins them with a path. The second is how APIError::fromReply turns an HTTP status and a
- * reply body into the single sentence shown to the user. The address helper folds success and
- * refusal into one comparable string, so each table row needs only one equality.
+ * Checks three rules of the relay API client. The first is which base addresses API::url accepts
+ * and how it joins them with a path. The second is how APIError::fromReply turns an HTTP status and
+ * a reply body into the single sentence shown to the user. The third is which errors mean that the
+ * relay turned the bearer token away. The address helper folds success and refusal into one
+ * comparable string, so each table row needs only one equality.
  */
 #include "Printers.h"
 #include "relay/API.h"
@@ -44,9 +45,10 @@
                              "localhost:8080", "https://", "", "https://relay example.com"})
         EXPECT_EQ(address(QString::fromLatin1(base)), QStringLiteral("refused: ") + kRefused) << base;
 
-    // The error starts prefilled, so the check proves a refusal overwrites every field: status 7
-    // becomes 0 and the source becomes Relay.
-    APIError error{QStringLiteral("before"), 7};
+    // The error starts prefilled, so the check proves a refusal overwrites every field: status 401
+    // becomes 0 and the source Transport becomes Relay. A 401 left behind under the source Relay
+    // would read as the relay turning the token away.
+    APIError error{QStringLiteral("before"), 401, APIError::Source::Transport};
     EXPECT_FALSE(API(QStringLiteral("relay.example.com"), {}).url(QStringLiteral("/v1/me"), &error));
     EXPECT_EQ(error, (APIError{kRefused, 0, APIError::Source::Relay}));
 }
@@ -55,6 +57,7 @@
     int status;
     const char* body;
     const char* message;
+    bool refusesToken = false;
 };
 
 TEST(APIErrorTest, RepliesMapToSentencesInTableOrder)
@@ -63,15 +66,22 @@
     // fixed sentence. Codes are matched case-sensitively, so SMS_UNAVAILABLE falls through as
     // itself. Statuses 401 and 429 then override a plain message. Otherwise a non-empty string
     // "message" wins, then a string "error". A non-object body, or one with nothing usable, gives
-    // the generic network sentence.
+    // the generic network sentence. The last column says whether the reply turns the bearer token
+    // away; a row without it expects that the reply does not.
     const Mapping cases[] = {
         {400, R"({"error":"invalid_phone"})", "请输入正确的中国大陆手机号"},
         {400, R"({"error":"invalid_phone","message":"号码不对"})", "号码不对"},
         {429, R"({"error":"sms_unavailable"})", "短信暂时无法发送，请稍后重试"},
         {503, R"({"message":"phone_not_configured","error":"x"})", "短信登录服务尚未配置"},
         {400, R"({"error":"SMS_UNAVAILABLE"})", "SMS_UNAVAILABLE"},
-        {401, R"({"message":"token expired"})", "验证码错误、已过期或登录已失效"},
-        {401, "", "验证码错误、已过期或登录已失效"},
+        {401, R"({"message":"token expired"})", "验证码错误、已过期或登录已失效", true},
+        {401, "", "验证码错误、已过期或登录已失效", true},
+        // The sentence does not decide about the token: a known code keeps its sentence under 401,
+        // and 403 has no sentence of its own, yet both statuses refuse the token.
+        {401, R"({"error":"sms_unavailable"})", "短信暂时无法发送，请稍后重试", true},
+        {403, R"({"message":"账号已停用"})", "账号已停用", true},
+        {403, R"({"error":"invalid_phone"})", "请输入正确的中国大陆手机号", true},
+        {403, R"({"error":"forbidden"})", "forbidden", true},
         {429, R"({"message":"slow down"})", "操作过于频繁，请稍后重试"},
         {503, "<html><body>Service Unavailable</body></html>", "连接失败，请检查网络后重试"},
         {500, R"({"message":"服务器维护中"})", "服务器维护中"},
@@ -85,11 +95,43 @@
         const APIError error = APIError::fromReply(c.status, QByteArray(c.body));
         EXPECT_EQ(error.message, QString::fromUtf8(c.message)) << c.status << " " << c.body;
         EXPECT_EQ(error.status, c.status);
+        EXPECT_EQ(error.refusesToken(), c.refusesToken) << c.status << " " << c.body;
         // Every error built from a reply reports the same text through errorDescription as through
         // message.
         EXPECT_EQ(error.errorDescription(), error.message);
     }
 }
 
+// The errors are built by hand here, because the sources Transport and Parser do not come from a
+// mapped reply.
+TEST(APIErrorTest, OnlyTheRelaysOwn401And403RefuseTheToken)
+{
+    using Source = APIError::Source;
+    struct Verdict {
+        Source source;
+        qint64 status;
+        bool refusesToken;
+    };
+    const Verdict verdicts[] = {
+        {Source::Relay, 401, true},
+        {Source::Relay, 403, true},
+        {Source::Relay, 0, false},
+        {Source::Relay, 402, false},
+        {Source::Relay, 404, false},
+        {Source::Transport, 0, false},
+        {Source::Transport, 401, false},
+        {Source::Transport, 403, false},
+        {Source::Parser, 401, false},
+        {Source::Parser, 403, false},
+    };
+    for (const auto& [source, status, refuses] : verdicts) {
+        const APIError error{QStringLiteral("any text"), status, source};
+        EXPECT_EQ(error.refusesToken(), refuses) << testing::PrintToString(error);
+    }
+    // The 401 sentence under another status says nothing about the token.
+    const APIError sameText{QStringLiteral("验证码错误、已过期或登录已失效"), 400};
+    EXPECT_FALSE(sameText.refusesToken());
+}
+
 } // namespace
 } // namespace tellwire
